The record-line tests leave gaps in how a recording is ended. In the table of stop conditions, the line always stops exactly at its 60 s minimum. The silence test never lets the server reply first. We need checks that an end time and a stop channel still work when they come after the minimum, that a reply restarts the ten-second silence limit, that other inputs do not stop the line, and that a line naming no channel ignores inputs that are Hi. A mistake here cuts a recording short or lets it run on, so the tests should catch it.

The table test puts a line with m_nMinLengthSec at 60, sets one stop condition per case and expects StepWithReplies(200) to return 60. The stop channel's input is already Hi before the first step. The end time is 14:30:00 while the clock starts at 14:29:30, so it passes after 30 s. Both conditions are therefore met while the minimum still holds the line back, and the step on which the line stops is the minimum itself.

That says a lot about the minimum and little about the conditions. A line that looked at its input or its end time once, at the moment the minimum ran out, would give the same 60. It would then miss an input that goes Hi ten seconds later. That is the ordinary case for a stop channel, because somebody closes a contact when the programme is over.

The silence test has a similar blind spot. It sends the record command, never replies and counts 11 steps until the deck moves on. Nothing there tells a limit measured from the last reply from one measured from the command. The class is meant to give up when the server falls silent for 10 seconds, which is a statement about the last reply.

The third gap is a line with nothing to watch. As I know the class, a stop channel of 255 or any negative value stops on no channel, and m_bZeroChannelIsNone marks lines from older programs in which channel 0 means none. The table sets hi[1] only when the case's stop channel is 0, so in the other cases the input is Lo. A line that wrongly watched input 1 would pass them.

I want new runs for these cases, not more rows in the table. The table's rows share one expectation, 60 steps, and the new cases need something to happen in the middle of a run: an input changes, or replies cease. Fitting that into the Case struct would take several fields that most rows leave empty, and the loop would become harder to follow than the tests it replaces.

The stepping helper has to cover both a server that reports and one that does not. Today StepWithReplies contains the loop, and the silence test carries its own copy without the reply. I put the loop into StepSeconds with a bReplies argument and keep StepWithReplies as a thin name over it, with StepInSilence beside it. Both then count steps in the same way, including the step on which the deck moves on, so their results can be compared.

Several tests also run more than one recording, and each needs the same preparation: the clock back at its start, the primary server's text dropped, a new line, and m_nCurrentCommand at 0. PutLineForNewRun does this in one place. The table loop and the second half of the first test use it. For the first test this means that the clock also goes back by two seconds before the run without the engine. That run only checks the text sent, so I expect no effect. The start time becomes the member runStart, so the constructor and the helper cannot drift apart.

For the silence limit, the new test makes three rounds of nine silent steps and one step with a reply. Each reply arrives 10 s after the previous one or after the command, which the existing test treats as still allowed. After 30 s the line must still be current. Then silence begins, and the deck must move on at the 11th silent step. If the limit were counted from the command, the first round would pass, but the first StepInSilence(9) of the second round would return 1 instead of 9. The present test gives 11 for both behaviours.

For the stop channel I choose channel 2, which is input 3, because the line counts from 0 and the fake inputs count from 1. All other inputs are Hi from the start. With a minimum of 60, a line that watched input 2 by mistake would stop at step 60, so StepWithReplies(70) would return 60 and fail. The correct line takes all 70 steps. When input 3 goes Hi, the next call must return 1, and the log must name channel 2.

For the end time I use 14:31:00. After 89 steps from 14:29:30 the clock reads 14:30:59, so the line must still be current. The 90th step lands exactly on 14:31:00. I do not want to claim whether the comparison includes equality, since the table does not settle that. The test therefore allows two more steps and requires the deck to have moved on by then, with 14:31:00 in the log message.

The same uncertainty is stronger for the maximum length. The table uses a maximum of 0 together with a minimum of 60, which does not tell at which second a maximum beyond the minimum takes effect. I keep that case as it is and add no expectation that would rest on a guess.

The test without a stop channel runs three lines: 255, -1, and 0 with m_bZeroChannelIsNone set. Every input is Hi and the minimum stays at its default, so nothing postpones a wrong stop. Each line must say that it has no stop channel and must still be current after 70 steps. The server's completion reply then ends the run, which leaves row 0 idle before the next line replaces it.

For proof that no stop happened, I look in the deck's log for "Stopping recording" once, after all three runs. Searching the server's text for something absent is slow, because Sent returns false only after a wait that brings nothing new. The log search needs no such wait, and m_nCurrentCommand already shows for each run that the line did not finish early.

No existing check is loosened. The table still expects 60 in each case, and the silence test still expects 11 steps. What I still have to check is that the log wording for channel 2 follows the pattern of channel 0, which is probably so, as the message carries the line's own channel number.

@@ -35,9 +35,7 @@
 protected:
     RecordVideoFileTest()
     {
-        // Half a minute before 14:30:00, so an end time of 14:30:00 is reached after 30 steps of
-        // one second.
-        clock.now = CTime(2019, 3, 4, 14, 29, 30);
+        clock.now = runStart;
         view.logDay = clock.now;
         settings.bSendAutomationErrorsEmail = true;
         services.pInputChannels = &inputs;
@@ -62,9 +60,20 @@
         return line;
     }
     CCommandRecordVideoFile& Line() { return static_cast<CCommandRecordVideoFile&>(*playlist.GetLine(0)); }
-    // Steps the deck a second at a time, the server reporting on each step so that it never
-    // falls silent, until the deck moves on or the bound is reached; the steps taken.
-    int StepWithReplies(int nMaxSteps)
+    // Puts the line for one of several runs in the same test. The clock goes back to its first
+    // time, since the run before may have passed an end time, and the server's text so far is
+    // dropped, so that a stop command of that run cannot satisfy a check of this one.
+    CCommandRecordVideoFile& PutLineForNewRun()
+    {
+        clock.now = runStart;
+        primary.Forget();
+        CCommandRecordVideoFile& line = PutLine();
+        playlist.m_nCurrentCommand = 0;
+        return line;
+    }
+    // Steps the deck a second at a time until it moves on or the bound is reached; the steps
+    // taken. With replies the server reports on each step, before the line acts.
+    int StepSeconds(int nMaxSteps, bool bReplies)
     {
         // The count includes the step on which the deck moved on, because the loop tests the deck
         // only after adding one. A result equal to nMaxSteps can therefore also mean that the deck
@@ -73,10 +82,20 @@
         for (; n < nMaxSteps && playlist.m_nCurrentCommand == 0; ++n)
         {
             clock.Advance(1000);
-            Line().OnServerReply("R3 1 1 77 Recording", "Recording", 1, 0, 77, 0);
+            if (bReplies)
+                Line().OnServerReply("R3 1 1 77 Recording", "Recording", 1, 0, 77, 0);
             playlist.Step();
         }
         return n;
+    }
+    int StepWithReplies(int nMaxSteps) { return StepSeconds(nMaxSteps, true); }
+    int StepInSilence(int nMaxSteps) { return StepSeconds(nMaxSteps, false); }
+    // Has the server report the end of the recording a second later and lets the line act on it.
+    void CompleteRecording()
+    {
+        clock.Advance(1000);
+        Line().OnServerReply("R2 1 1 77 Record Successfully Completed", "Record Successfully Completed", 1, 0, 77, 0);
+        playlist.Step();
     }
     // True once the server has received the text; waits (bounded) for more bytes while not.
     bool Sent(const std::string& text)
@@ -95,6 +114,9 @@
         }
     }
 
+    // Half a minute before 14:30:00, so an end time of 14:30:00 is reached after 30 steps of one
+    // second.
+    const CTime runStart = CTime(2019, 3, 4, 14, 29, 30);
     FakeInputChannels inputs;
     const std::string stop = "C 1 1 77 Queue Level=RecordStop;Filename=D:\\Video\\a.mpg;\n";
 };
@@ -141,9 +163,7 @@
     EXPECT_TRUE(alerts.empty());
 
     // Without the engine only the file goes out.
-    primary.Forget();
-    PutLine().m_bUseIngestEngine = false;
-    playlist.m_nCurrentCommand = 0;
+    PutLineForNewRun().m_bUseIngestEngine = false;
     playlist.Step();
     // The line end directly after the file name is what shows that channel, preset, lengths and
     // descriptions were left out.
@@ -157,12 +177,7 @@
     PutLine();
     playlist.Start();
     playlist.Step();
-    int nSteps = 0;
-    for (; nSteps < 30 && playlist.m_nCurrentCommand == 0; ++nSteps)
-    {
-        clock.Advance(1000);
-        playlist.Step();
-    }
+    const int nSteps = StepInSilence(30);
     // After the 10th step exactly 10 s have passed, which is still allowed; the 11th step is the
     // first beyond the limit. The bound of 30 only keeps the loop finite.
     EXPECT_EQ(nSteps, 11) << "10 s of silence are allowed";
@@ -195,22 +210,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The previous case moved the clock on by 60 s to 14:30:30, which would already be past
-        // the end time of the next one.
-        clock.now = CTime(2019, 3, 4, 14, 29, 30);
-        // Without this, the stop command of the previous case would satisfy the check for this
-        // one.
-        primary.Forget();
         // The line counts channels from 0 and the fake inputs count from 1, so channel 0 of the
         // line is input 1.
         inputs.hi[1] = c.nStopChannel == 0;
-        CCommandRecordVideoFile& line = PutLine();
+        CCommandRecordVideoFile& line = PutLineForNewRun();
         line.m_nMinLengthSec = 60;
         line.m_nMaxLengthSec = c.nMaxLengthSec;
         line.m_bUseEndTime = c.bUseEndTime;
         line.m_tEndTime = CTime(2000, 1, 1, 14, 30, 0);
         line.m_nStopChannel = c.nStopChannel;
-        playlist.m_nCurrentCommand = 0;
         playlist.Step();
         const int nSteps = StepWithReplies(200);
         EXPECT_EQ(nSteps, 60);
@@ -221,6 +229,93 @@
             EXPECT_TRUE(Logged(c.log));
         }
     }
+}
+
+// Replies 10 s apart keep the recording going for 30 s. When they cease, the limit counts from the
+// last of them, not from the command.
+TEST_F(RecordVideoFileTest, AReplyStartsTheSilenceLimitAgain)
+{
+    PutLine();
+    playlist.Start();
+    playlist.Step();
+    for (int nRound = 0; nRound < 3; ++nRound)
+    {
+        ASSERT_EQ(StepInSilence(9), 9);
+        ASSERT_EQ(StepWithReplies(1), 1);
+        ASSERT_EQ(playlist.m_nCurrentCommand, 0);
+    }
+    EXPECT_EQ(StepInSilence(30), 11);
+    EXPECT_EQ(playlist.m_nCurrentCommand, 1);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(Sent(stop));
+}
+
+// The minimum is over when the input changes, so the line must stop on the very next step. The
+// other inputs are Hi all along and must not stop it.
+TEST_F(RecordVideoFileTest, TheLinesOwnChannelStopsItWhenItGoesHiAfterTheMinimum)
+{
+    CCommandRecordVideoFile& line = PutLine();
+    line.m_nMinLengthSec = 60;
+    line.m_nStopChannel = 2;
+    // Channel 2 of the line is input 3.
+    inputs.hi.fill(true);
+    inputs.hi[3] = false;
+    playlist.Step();
+    ASSERT_EQ(StepWithReplies(70), 70);
+    ASSERT_EQ(playlist.m_nCurrentCommand, 0);
+    inputs.hi[3] = true;
+    EXPECT_EQ(StepWithReplies(10), 1);
+    EXPECT_EQ(playlist.m_nCurrentCommand, 1);
+    EXPECT_TRUE(Sent(stop));
+    EXPECT_TRUE(Logged("Stopping recording because channel 2 went Hi."));
+}
+
+TEST_F(RecordVideoFileTest, AnEndTimeAfterTheMinimumIsWaitedFor)
+{
+    CCommandRecordVideoFile& line = PutLine();
+    line.m_nMinLengthSec = 60;
+    line.m_bUseEndTime = true;
+    line.m_tEndTime = CTime(2000, 1, 1, 14, 31, 0);
+    playlist.Step();
+    // 89 steps lead to 14:30:59; the next two reach the end time and pass it.
+    ASSERT_EQ(StepWithReplies(89), 89);
+    ASSERT_EQ(playlist.m_nCurrentCommand, 0);
+    StepWithReplies(2);
+    EXPECT_EQ(playlist.m_nCurrentCommand, 1);
+    EXPECT_TRUE(Sent(stop));
+    EXPECT_TRUE(Logged("RecordByName - Stopping recording because EndOfRecordingTime expired 14:31:00."));
+}
+
+// Every input is Hi and no minimum holds a stop back, so a line that watched any input would end
+// early. Here only the server's completion ends it.
+TEST_F(RecordVideoFileTest, ALineWithoutAStopChannelIgnoresTheInputs)
+{
+    struct Case
+    {
+        const char* name;
+        int nStopChannel;
+        bool bZeroChannelIsNone;
+    };
+    const Case cases[] = {
+        {"no channel", CCommandRecordVideoFile::kNoStopChannel, false},
+        {"negative channel", -1, false},
+        {"channel 0 of an old line", 0, true},
+    };
+    inputs.hi.fill(true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCommandRecordVideoFile& line = PutLineForNewRun();
+        line.m_nStopChannel = c.nStopChannel;
+        line.m_bZeroChannelIsNone = c.bZeroChannelIsNone;
+        EXPECT_FALSE(line.HasStopChannel());
+        playlist.Step();
+        EXPECT_EQ(StepWithReplies(70), 70);
+        EXPECT_EQ(playlist.m_nCurrentCommand, 0);
+        CompleteRecording();
+        EXPECT_EQ(playlist.m_nCurrentCommand, 1);
+    }
+    EXPECT_FALSE(Logged("Stopping recording"));
 }
 
 TEST_F(RecordVideoFileTest, RecordKeepsNewTagsDropsOldOnesAndReplacesPrefixesWithoutCase)
